The options tests read client.ini back through `load_settings`, which creates a missing file with the defaults. A check that expects a default value therefore passes even when nothing is on disk. A missing file should fail the test instead. The tests should also pin down that an accepted character writes a deleted client.ini again, and that a failed save leaves the earlier file alone and creates none at the failing path.

`on_disk` passes the path of client.ini straight to `load_settings` and only checks that the result is ok. `load_settings` treats a missing file as normal: it creates the file with the defaults and reports success. So the helper cannot tell a saved default from a file that is not there. Worse, the read itself puts a file in place, so a later existence check would see the file that the helper made and not one that the App saved.

Suppose client.ini has been lost and a test expects `borderless` to be false. Under the present lines `load_settings` writes a new file, `loaded.ok()` is true, `borderless` comes back as its default false, and the check passes. With the existence check in front, the same read records a failure that names the missing path, creates nothing, and returns a default `ClientSettings` so that the caller can carry on. A check for a name such as `Bob` already fails in this situation, because the default `username` is empty, but its message blames the name when the real fault is the absent file.

The check belongs in `on_disk` and not in each test, because every caller of the helper relies on the same assumption. Changing what `load_settings` does is out of the question, since creating the file is its documented behaviour at start-up. I keep `on_disk()` without arguments for the usual path and add an overload that takes a path, because the failed-save test reads a second file under `missing`. That test now dereferences the `Result` directly, so a failed load would throw from `std::get` instead of reporting the error text. Through the overload it gets the same two checks as the other reads.

Two tests deal with a file that is absent, and both can say more. The filtered-character test removes client.ini and takes its absence at the end as proof that nothing was saved. That proof depends on a save being able to bring the file back, which the test only states in a comment. Typing `9` after the rejected characters should give `Bobx9` on disk, and this shows both that the premise holds and that the box still accepts input. The existence check has to stay before that step, since the file is expected to be there afterwards.

In the failed-save test the settings path points into a folder that does not exist. After typing `y` the name in memory is `Boby`, while the file at the usual path should still hold `Bob` and nothing should exist at the failing path. I check both before the folder is created, because from then on a save there can succeed. The existence check on the failing path is safe while its parent folder is absent, as `std::filesystem::exists` simply returns false for it. The retry still has to give `Bobyz`.

@@ -44,11 +44,19 @@
         ui.frame(draw);
     }
 
+    ClientSettings on_disk() { return on_disk(h.dir / "client.ini"); }
+
     // Loads the file anew on each call, so a check sees what was saved and not the App's copy. A
-    // failed load fails the test but still returns default settings, which lets the caller carry
-    // on.
-    ClientSettings on_disk() {
-        auto loaded = load_settings(h.dir / "client.ini");
+    // missing file or a failed load fails the test but still returns default settings, which lets
+    // the caller carry on.
+    ClientSettings on_disk(const std::filesystem::path& path) {
+        // load_settings creates a missing file with the defaults. Without this check, a test that
+        // expects a default value would pass although nothing had been saved.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path.string() << " does not exist";
+            return ClientSettings{};
+        }
+        auto loaded = load_settings(path);
         EXPECT_TRUE(loaded.ok()) << loaded.error().text();
         return loaded.ok() ? *loaded : ClientSettings{};
     }
@@ -176,6 +184,11 @@
     EXPECT_EQ(h.app->options.user_name, "Bobx");
     EXPECT_EQ(username_box().value, "Bobx");
     EXPECT_FALSE(std::filesystem::exists(h.dir / "client.ini"));
+
+    // A character that is kept does save, and that brings the removed file back.
+    ui.type("9", draw);
+    EXPECT_EQ(h.app->options.user_name, "Bobx9");
+    EXPECT_EQ(on_disk().username, "Bobx9");
 }
 
 TEST_F(PlayerOptions, AFailedSaveIsReportedAndTheValueStaysInMemory) {
@@ -191,11 +204,15 @@
     // rfind at position 0 compares just the start of the text; the reason after the colon is left
     // open.
     EXPECT_EQ(h.app->status_text.rfind("Failed to save client.ini: ", 0), 0u) << h.app->status_text;
+    // The file saved in SetUp keeps the old name, and the failing path holds no file.
+    EXPECT_EQ(on_disk().username, "Bob");
+    const std::filesystem::path retried = h.dir / "missing" / "client.ini";
+    EXPECT_FALSE(std::filesystem::exists(retried));
 
     // The next change tries again.
     std::filesystem::create_directory(h.dir / "missing");
     ui.type("z", draw);
-    EXPECT_EQ(load_settings(h.dir / "missing" / "client.ini")->username, "Bobyz");
+    EXPECT_EQ(on_disk(retried).username, "Bobyz");
 }
 
 TEST_F(PlayerOptions, EachCheckboxChangeIsSaved) {
